The failing-build test starts from a successful build of model 2, so it does not show what happens when the very first build on a fresh controller fails. We also want proof that a failed build's requests, to disable option box 1 and to write a VALOR cell, are dropped, and that a normal build works afterwards. Otherwise a half-applied first build could go unnoticed.

The existing failure test, ABuildThatFailsShowsTheErrorAndKeepsThePreviousGrid, calls Monta(2, {0, -1, -1}) and types a text into row 3 before anything goes wrong. At its end it compares grupos[0] with the pointer it kept in antes. That covers a grid that already shows a model. It does not cover a controller whose group list is still empty, where there is no earlier group to keep and the grid has to stay in its initial state.

The contract of ConstroiComPlano is that a plan that cannot be made is shown as an error and leaves the grid, the groups and the boxes as they were. A Plano also carries more than groups: it holds texts for VALOR cells and an optional state for option box 1, where an empty optional means enabled. A failing plan that explicitly asks for a disabled box is therefore a separate case. It has to start from an enabled box, because with a box that is already disabled the request would have no visible effect.

I prefer a second plan, PlanoQueFalhaAposPedidos, to extending the one that the existing test uses. That test types its text into row 3 and keeps its own starting state, and changing its plan would mix two starting states in one case. The new plan makes one group, asks for "written" in row 1 and for box 1 disabled, and only then calls Max on the code XYZ. I use FuncoesModelo3 because the neighbouring plan already relies on that table lacking XYZ. The order matters: if the failure came before the requests, the test would say nothing about dropping them.

With a fresh controller and box 1 enabled, the new test expects exactly one message, "Invalid function code: 'XYZ'", an empty grupos, the same row count and the same text in row 1 as before the call, and box 1 still enabled. If the requested state reached the box before the plan was complete, Habilitada() would answer false and the test would fail. The existing case, with model 2 already built, would instead look at whether grupos[0] is still the same pointer. I read the initial row count and the cell text instead of typing them in, so the test does not depend on how an empty grid is set up.

The recovery step matters as well, since a user will simply pick another model after an error. The test then calls Monta(2, {0, -1, -1}) and expects no message, one group, and a row count of that group's quantidade plus 1 for the header row. It also checks that row 1 does not hold "written", which would mean that a request from the abandoned plan had leaked into the next build. I do not compare that cell with the record's default, because the point here is only that the failed plan leaves no trace. The program itself needs no change for this.

@@ -576,6 +576,14 @@
   Edita(NovoGrupo(plano, controles, FuncoesModelo3)).Max("XYZ", 1.0);
 }
 
+// A plan that asks for a VALOR text and for box 1 disabled, and fails only after both requests.
+void PlanoQueFalhaAposPedidos(Plano& plano, const ManipulaControles& controles, const Contexto&) {
+  TGrupo& grupo = NovoGrupo(plano, controles, FuncoesModelo3);
+  plano.Valor(1, "written");
+  plano.caixa1Habilitada = false;
+  Edita(grupo).Max("XYZ", 1.0);
+}
+
 TEST_F(ConstrutoresParticulares, ABuildThatFailsShowsTheErrorAndKeepsThePreviousGrid) {
   Monta(2, {0, -1, -1});
   // A successful build would replace this text by a default, so finding it afterwards shows that
@@ -602,4 +610,25 @@
   EXPECT_EQ(grupos[0], antes);
 }
 
+// The same on a controller that has built nothing yet: there is no previous grid to fall back on.
+TEST_F(ConstrutoresParticulares, AFirstBuildThatFailsDropsItsRequestsAndTheNextBuildWorks) {
+  const int linhas = grade.RowCount();
+  const QString valor = Valor(1);
+  // The opposite of what the plan asks for, so that a request carried out would show.
+  caixa1.SetHabilitada(true);
+  Mensagens();
+  ConstroiComPlano(*controles, 3, 0, &PlanoQueFalhaAposPedidos);
+  EXPECT_EQ(Mensagens(), QStringList{"Invalid function code: 'XYZ'"});
+  EXPECT_TRUE(caixa1.Habilitada());
+  EXPECT_TRUE(grupos.empty());
+  EXPECT_EQ(grade.RowCount(), linhas);
+  EXPECT_EQ(Valor(1), valor);
+  // The next build starts clean: its own group only, and no text of the plan that failed.
+  Monta(2, {0, -1, -1});
+  EXPECT_TRUE(Mensagens().isEmpty());
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grade.RowCount(), grupos[0]->quantidade + 1);
+  EXPECT_NE(Valor(1), "written");
+}
+
 }  // namespace
